The block tests barely cover ranges that end between two picked rows. `blocks.h` allows them: with step 3, rows 1 to 9 mean rows 1, 4 and 7. Only one dense block test uses such a range. The grids used to compare storage forms and block traces always end on a picked row, so a miscounted order in a sparse routine could go unnoticed. Please cover these ranges for blocks and block traces in all three forms, and the order checks with a step above 1. Please also make the row-compressed comparison reject unexpected positions holding zero, and make grid failures identify their grid.

The header defines a block by a first row, an end `r2` and a step, with order `(r2 - r1)/step + 1`. Nothing in that definition requires `r2` to be a picked row. In the tests, however, `grid::r2()` returns `r1 + step * (m - 1)` and `grid::c2()` does the same for columns. Every grid built from this struct therefore has ends that lie exactly on the last picked row and column.

That matters because the integer division in the order is only exercised when the range leaves a remainder. If a sparse routine rounded the division up, or required the end to be a picked row, it would still agree with the dense loops on such grids. `BlockDensemStrided` does use rows 1 to 9 and columns 2 to 10 with step 3, which leaves a remainder of 2, but it calls only `BLOCK_DENSEM`.

I add an `extra` member to `grid`, with a default of 0, and add it to both range ends. `row` and `col` stay as they are, so the expected values from the dense loops do not depend on `extra`. That is the property I want to test: moving the ends by less than one step must not change the block. The existing four-value initialisers remain valid because the new member comes last and has a default.

In `random_grids` I could draw the remainder from the generator inside the loop, but that would shift every later draw and replace the grids that are compared today. Instead I keep the whole present list and append longer copies after it. The copies need no random numbers, and the comparisons made so far keep their inputs.

The copy must not leave the matrix, because a range end above `n` may be refused even if the last picked row is inside. I therefore take the smaller of `step - 1` and `n - c2()`. Since `r1 <= c1` and both directions have the same span, the column end is the larger one, and this bound also holds for the rows. A copy whose `extra` is 0 would only repeat its source, so I do not append it.

For example, take `n` = 30 and the grid `r1` = 2, `c1` = 5, step 4, `m` = 3. At present it is passed with rows 2 to 10 and columns 5 to 13. That call stays, and a second one appears with rows 2 to 13 and columns 5 to 16. Both pick rows 2, 6, 10 and columns 5, 9, 13, so both must give the same block of order 3. If `c2()` were 29, `extra` would be 1, and at 30 there would be no copy.

I give the row and column ranges the same remainder everywhere. Two ranges with different remainders can have equal orders, and the header does not say whether the square check compares orders or range lengths. That would have to be checked in the routines first, so I leave the case out instead of fixing an answer in a test.

The row-compressed comparison has a weakness of its own. It reads `want_ija[{k, bj.ja(p)}]`, and `operator[]` on a map inserts a 0 for a missing key. A block that stores a 0 at a position it should not have, in place of an expected element, has the right `nel` and passes. With expected elements (1,1) = 12 and (1,2) = 14, a block holding 12 at (1,1) and 0 at (1,3) gives no failure today.

I collect the stored elements into a second map and compare the two maps as a whole. In the same example the maps differ at (1,2) and (1,3), so the comparison fails. A position stored twice is found as well: `nel` equals the expected count, but the collected map is then one element short. The hash form keeps its present check, which compares `filled` and then looks up each wanted element. Both checks become overloads of one helper, so the new small tests can share them.

Random comparisons are good at breadth but hard to read when they fail, so I also want cases worked out by hand. For the sparse blocks I use an order 6 matrix with step 2 from row 1 and column 2. Row ends 3 and 4 must both give order 2, with 12, 14 and 34. Row end 5 brings in row 5 and column 6 and gives order 3. This pins down both sides of the point where the order changes. Elements such as 13, 15, 35 and 44 lie between the picked ones and must stay out.

For the block trace I use values `10 * i + j` in the upper triangle, mirrored below, and a small matrix with 1, 2, 2, 3. Rows 1 and 4 against columns 2 and 5 give the elements 12, 15, 24 and 45. The trace is 12 + 30 + 48 + 135 = 225 for row ends 4, 5 and 6. All terms are small whole numbers, so I can compare exactly. The element at row 4 and column 2 lies below the diagonal, so the sparse forms have to fetch it from its mirror position.

The one-element trace gets the extreme case, in which the whole range is shorter than the step. Rows 3 to 5 with step 3 pick only row 3, and columns `c1` to `c1 + 2` pick only `c1`. I run `c1` from 3 to 8 because a single off-diagonal element of a half-filled matrix could be 0, which would make the check weak. At `c1` = 3 the element is on the diagonal, which the fixture fills with a nonzero value. The largest column end is 10, the order of the matrix.

The failed checks need cases with a step as well. With step 2, rows 1 to 3 are two rows while columns 1 to 1 are one column, so the block routines must say the matrix is not square and the trace routines that the ranges are not equal. With step 3, rows and columns 1 to 3 give order 1, which does not match the order 2 of `s`. For that case I expect the message that `BLOCKTRACE_DENSEM` is already required to give for different sizes. I do not add the size case for the two sparse trace routines, because their text for it is only a guess.

With many more grids in one loop, a bare value mismatch does not say which block failed. I give `grid` an output operator and put `SCOPED_TRACE(g)` at the top of both grid loops, so each failure carries the ranges and the step. In the block trace loop this changes no input: `seed` still advances once per grid, so the grids at the front of the list keep the same first operands.

@@ -2,16 +2,20 @@
  * Tests block extraction, traces, block traces and quadratic forms on three symmetric storage
  * forms, comparing each with plain loops over a dense copy. The forms are dense densem, the hash
  * table sparse_hashm and the row-compressed sparse_ija. A grid describes a square block picked
- * with a fixed step from a first row and first column. random_grids supplies 40 random grids
- * inside the matrix plus the whole matrix and its corner grid. The last test expects each
+ * with a fixed step from a first row and first column; its range may end between two picked rows.
+ * random_grids supplies 40 random grids inside the matrix plus the whole matrix and its corner
+ * grid, and then longer-ranged copies that pick the same elements. The last test expects each
  * ill-formed call to stop with one line naming the routine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "matrix/blocks.h"
@@ -27,15 +31,23 @@
 using StorageBlocks = test::fresh_settings;
 
 // An m x m block: local row k comes from source row r1 + step(k-1) and local column l from c1 +
-// step(l-1). r2 and c2 are the last source row and column. For example, r1 = 1, step 3, m = 3
-// picks rows 1, 4 and 7.
+// step(l-1). For example, r1 = 1, step 3, m = 3 picks rows 1, 4 and 7. r2 and c2 are the ends of
+// the ranges: the last picked row and column, moved on by extra. An extra below step picks nothing
+// more, so in the example r2 may be 7, 8 or 9.
 struct grid {
   int r1, c1, step, m;
-  int r2() const { return r1 + step * (m - 1); }
-  int c2() const { return c1 + step * (m - 1); }
+  int extra = 0;
+  int r2() const { return r1 + step * (m - 1) + extra; }
+  int c2() const { return c1 + step * (m - 1) + extra; }
   int row(int k) const { return r1 + step * (k - 1); }
   int col(int l) const { return c1 + step * (l - 1); }
 };
+
+// Names the grid in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const grid& g) {
+  return os << "rows " << g.r1 << " to " << g.r2() << ", columns " << g.c1 << " to " << g.c2()
+            << ", step " << g.step;
+}
 
 // Random blocks inside an order-n matrix, with r1 <= c1.
 std::vector<grid> random_grids(int n, unsigned seed) {
@@ -58,6 +70,14 @@
   // (step n - 1 picks rows and columns 1 and n).
   g.push_back({1, 1, 1, n});
   g.push_back({1, 1, n - 1, 2});
+  // Grids with a step above 1 come again with both ranges ending past the last picked row and
+  // column, by step - 1 or as far as the matrix reaches. c2 is at least r2, so it sets the limit.
+  const std::size_t exact = g.size();
+  for (std::size_t i = 0; i < exact; ++i) {
+    grid longer = g[i];
+    longer.extra = std::min(longer.step - 1, n - longer.c2());
+    if (longer.extra > 0) g.push_back(longer);
+  }
   return g;
 }
 
@@ -66,20 +86,46 @@
   init_densem(a, 10);
   for (int j = 1; j <= 10; ++j)
     for (int i = 1; i <= 10; ++i) a.x(i, j) = 100 * i + j;
-  densem b;
-  // Rows 1, 4, 7 and columns 2, 5, 8; the expected vector lists the block column by column.
-  BLOCK_DENSEM(b, a, 1, 9, 2, 10, 3);
-  EXPECT_EQ(b.n, 3);
-  EXPECT_EQ(b.x.vec(), (std::vector<double>{102, 402, 702, 105, 405, 705, 108, 408, 708}));
+  // Rows 1, 4, 7 and columns 2, 5, 8, whether the rows end at 7, 8 or 9; the expected vector lists
+  // the block column by column.
+  for (int r2 = 7; r2 <= 9; ++r2) {
+    SCOPED_TRACE(r2);
+    densem b;
+    BLOCK_DENSEM(b, a, 1, r2, 2, r2 + 1, 3);
+    EXPECT_EQ(b.n, 3);
+    EXPECT_EQ(b.x.vec(), (std::vector<double>{102, 402, 702, 105, 405, 705, 108, 408, 708}));
+  }
+}
+
+// The elements a block stores, by local row and column.
+using elements = std::map<std::pair<int, int>, double>;
+
+// Checks that b has order m and stores the wanted elements and no others.
+void expect_elements(const sparse_ija& b, int m, const elements& want) {
+  ASSERT_EQ(b.n, m);
+  // nel must equal the count of expected elements, so a position stored twice fails too: it leaves
+  // got smaller than want.
+  ASSERT_EQ(b.nel, static_cast<std::int64_t>(want.size()));
+  elements got;
+  for (int k = 1; k <= m; ++k)
+    for (std::int64_t p = b.ia(k); p < b.ia(k + 1); ++p) got[{k, b.ja(p)}] = b.a(p);
+  EXPECT_EQ(got, want);
+}
+
+void expect_elements(const sparse_hashm& b, int m, const elements& want) {
+  ASSERT_EQ(b.n, m);
+  ASSERT_EQ(b.filled, static_cast<std::int64_t>(want.size()));
+  for (const auto& [kl, v] : want) EXPECT_EQ(get_element_hashm(kl.first, kl.second, b), v);
 }
 
 TEST_F(StorageBlocks, SparseBlocksAgainstDenseLoops) {
   const int n = 30;
   const auto [d, h, j] = test::random_forms_of(n, 0.3, 21);
   for (const grid& g : random_grids(n, 23)) {
+    SCOPED_TRACE(g);
     // Expected: block elements whose source lies in the upper triangle and
     // is stored (nonzero, or on the diagonal for the row-compressed form).
-    std::map<std::pair<int, int>, double> want_ija, want_hash;
+    elements want_ija, want_hash;
     for (int k = 1; k <= g.m; ++k)
       for (int l = 1; l <= g.m; ++l) {
         const int i = g.row(k), c = g.col(l);
@@ -96,18 +142,10 @@
       }
     sparse_ija bj;
     BLOCK_IJA(bj, j, g.r1, g.r2(), g.c1, g.c2(), g.step);
-    ASSERT_EQ(bj.n, g.m);
-    // nel must equal the count of expected elements, so extra or missing positions fail even when
-    // the values that are present agree.
-    ASSERT_EQ(bj.nel, static_cast<std::int64_t>(want_ija.size()));
-    for (int k = 1; k <= g.m; ++k)
-      for (std::int64_t p = bj.ia(k); p < bj.ia(k + 1); ++p)
-        ASSERT_EQ(bj.a(p), (want_ija[{k, bj.ja(p)}]));
+    expect_elements(bj, g.m, want_ija);
     sparse_hashm bh;
     BLOCK_HASHM(bh, h, g.r1, g.r2(), g.c1, g.c2(), g.step);
-    ASSERT_EQ(bh.n, g.m);
-    ASSERT_EQ(bh.filled, static_cast<std::int64_t>(want_hash.size()));
-    for (auto [kl, v] : want_hash) ASSERT_EQ(get_element_hashm(kl.first, kl.second, bh), v);
+    expect_elements(bh, g.m, want_hash);
     densem bd;
     BLOCK_DENSEM(bd, d, g.r1, g.r2(), g.c1, g.c2(), g.step);
     // The dense block has no storage rules: every element equals its source.
@@ -145,6 +183,38 @@
   EXPECT_EQ(get_element_hashm(1, 1, b), 13.0);
   EXPECT_EQ(get_element_hashm(1, 2, b), 14.0);
   EXPECT_EQ(get_element_hashm(2, 2, b), 24.0);
+}
+
+TEST_F(StorageBlocks, SparseBlocksEndingBetweenPickedRows) {
+  const sparse_hashm h = test::hashm_of(6, {{12, 1, 2},
+                                            {13, 1, 3},
+                                            {14, 1, 4},
+                                            {15, 1, 5},
+                                            {16, 1, 6},
+                                            {24, 2, 4},
+                                            {34, 3, 4},
+                                            {35, 3, 5},
+                                            {36, 3, 6},
+                                            {44, 4, 4},
+                                            {56, 5, 6}});
+  sparse_ija j;
+  convert_hashm_to_ija(j, h);
+  // Step 2 from row 1 and column 2. Rows ending at 3 or 4 pick rows 1, 3 and columns 2, 4; the end
+  // at 5 also picks row 5 and column 6. Elements between the picked ones stay out.
+  const elements two = {{{1, 1}, 12}, {{1, 2}, 14}, {{2, 2}, 34}};
+  const elements three = {{{1, 1}, 12}, {{1, 2}, 14}, {{1, 3}, 16},
+                          {{2, 2}, 34}, {{2, 3}, 36}, {{3, 3}, 56}};
+  for (int r2 = 3; r2 <= 5; ++r2) {
+    SCOPED_TRACE(r2);
+    const int m = r2 < 5 ? 2 : 3;
+    const elements& want = r2 < 5 ? two : three;
+    sparse_hashm bh;
+    BLOCK_HASHM(bh, h, 1, r2, 2, r2 + 1, 2);
+    expect_elements(bh, m, want);
+    sparse_ija bj;
+    BLOCK_IJA(bj, j, 1, r2, 2, r2 + 1, 2);
+    expect_elements(bj, m, want);
+  }
 }
 
 double dense_trace(const densem& a, const densem& b) {  // tr(AB) = sum A(i,j) B(j,i)
@@ -198,6 +268,7 @@
   const auto [db, hb, jb] = test::random_forms_of(n, 0.4, 41);
   unsigned seed = 50;
   for (const grid& g : random_grids(n, 43)) {
+    SCOPED_TRACE(g);
     // Each grid gets its own random symmetric block of order m as the first operand. The expected
     // value is the sum over k, l of S(k,l) B(row k, col l).
     const densem ds = test::random_symmetric(g.m, 0.5, ++seed);
@@ -224,6 +295,37 @@
   // Rows and columns 3 to 3 and 7 to 7 make a one-element block at (3,7), so the trace is 2.5
   // times that element.
   EXPECT_EQ(BLOCKTRACE_IJA(js, jb, 3, 3, 7, 7), 2.5 * db.x(3, 7));
+  // Ranges of three rows and columns with step 3 pick only their first row and column. c1 = 3 takes
+  // a diagonal element, which is never 0.
+  const sparse_hashm hb = test::upper_hashm(db, 8), hs = test::upper_hashm(s, 9);
+  for (int c1 = 3; c1 <= 8; ++c1) {
+    SCOPED_TRACE(c1);
+    const double want = 2.5 * db.x(3, c1);
+    EXPECT_NEAR(BLOCKTRACE_DENSEM(s, db, 3, 5, c1, c1 + 2, 3), want, 1e-12);
+    EXPECT_NEAR(BLOCKTRACE_HASHM(hs, hb, 3, 5, c1, c1 + 2, 3), want, 1e-12);
+    EXPECT_NEAR(BLOCKTRACE_IJA(js, jb, 3, 5, c1, c1 + 2, 3), want, 1e-12);
+  }
+}
+
+TEST_F(StorageBlocks, BlockTracesEndingBetweenPickedRows) {
+  densem db, s;
+  init_densem(db, 10);
+  for (int j = 1; j <= 10; ++j)
+    for (int i = 1; i <= j; ++i) db.x(i, j) = db.x(j, i) = 10 * i + j;
+  init_densem(s, 2);
+  s.x(1, 1) = 1, s.x(1, 2) = s.x(2, 1) = 2, s.x(2, 2) = 3;
+  const sparse_hashm hb = test::upper_hashm(db, 3), hs = test::upper_hashm(s, 4);
+  sparse_ija jb, js;
+  convert_hashm_to_ija(jb, hb);
+  convert_hashm_to_ija(js, hs);
+  // Rows 1, 4 and columns 2, 5 hold 12, 15, 24 and 45, so the trace is 1*12 + 2*15 + 2*24 + 3*45 =
+  // 225, whether the rows end at 4, 5 or 6.
+  for (int r2 = 4; r2 <= 6; ++r2) {
+    SCOPED_TRACE(r2);
+    EXPECT_EQ(BLOCKTRACE_DENSEM(s, db, 1, r2, 2, r2 + 1, 3), 225.0);
+    EXPECT_EQ(BLOCKTRACE_HASHM(hs, hb, 1, r2, 2, r2 + 1, 3), 225.0);
+    EXPECT_EQ(BLOCKTRACE_IJA(js, jb, 1, r2, 2, r2 + 1, 3), 225.0);
+  }
 }
 
 TEST_F(StorageBlocks, QuadraticFormsAgainstDense) {
@@ -299,6 +401,16 @@
        " BLOCKTRACE_DENSEM: block outside the matrix\n"},
       {[&] { BLOCKTRACE_IJA(j2, j2, 2, 3, 2, 3); }, " BLOCKTRACE_IJA: block outside the matrix\n"},
       {[&] { BLOCK_DENSEM(b, a, 1, 3, 1, 3, 0); }, " BLOCK_DENSEM: step below 1\n"},
+      // With step 2, rows 1 to 3 are two rows, against one column.
+      {[&] { BLOCK_DENSEM(b, a, 1, 3, 1, 1, 2); }, " BLOCK_DENSEM: matrix not square\n"},
+      {[&] { BLOCK_HASHM(h2, h, 1, 3, 1, 1, 2); }, " BLOCK_HASHM: matrix not square\n"},
+      {[&] { BLOCK_IJA(j2, j, 1, 3, 1, 1, 2); }, " BLOCK_IJA: matrix not square\n"},
+      {[&] { BLOCKTRACE_DENSEM(s, a, 1, 3, 1, 1, 2); }, " BLOCKTRACE_DENSEM: ranges not equal\n"},
+      {[&] { BLOCKTRACE_HASHM(h2, h, 1, 3, 1, 1, 2); }, " BLOCKTRACE_HASHM: ranges not equal\n"},
+      {[&] { BLOCKTRACE_IJA(j2, j, 1, 3, 1, 1, 2); }, " BLOCKTRACE_IJA: ranges not equal\n"},
+      // With step 3, rows and columns 1 to 3 make a block of order 1, and s has order 2.
+      {[&] { BLOCKTRACE_DENSEM(s, a, 1, 3, 1, 3, 3); },
+       " BLOCKTRACE_DENSEM: Matrices of different size\n"},
   };
   // Each call's stop output must be exactly its one line naming the routine.
   for (const auto& c : cases) EXPECT_EQ(stop_output(c.call), c.line);
